The what's-new check runs once, shortly after the Help menu's items are made. If it fails then, for instance because the computer is still offline, nothing in the promotion set-up tries again, so news can go unnoticed for the rest of the session. Opening the Help menu should repeat a failed check, but not within a minute of the previous attempt, so that browsing the menu does not cause a burst of requests.

Today addPromotionItems queues one call of news.check(false) with a zero-delay QTimer, and that is the only check these lines start. The delay is deliberate: the check may start the network's threads, so it waits until the first window has been shown. That moment is also when a laptop that has just woken may have no network yet. whatsNewLite then reports the status Failed, and this set-up does not react to it.

I want the repetition tied to the Help menu's aboutToShow signal, because that is where the what's-new item lives and because it follows a user's action. A repeating QTimer would also recover from a failure, but it would keep an offline program sending requests in the background. Retrying straight after the failure would mostly hit the same missing network. I test for Failed alone: NotChecked means the queued launch check is still to come, Checking means an answer is pending, and NewsWaiting and UpToDate are answers already. Asking again while news is waiting could even lose it, since the article is compared with the date of the last check.

Opening a menu is cheap, so the repetition needs a limit. I record the time at which each of these checks starts and require 60 seconds before a repetition. The launch check goes through the same function, so its time counts too. I take the time from shell::now() rather than from an elapsed timer, because a test can replace that hook and because wall-clock time includes the time a computer sleeps. The drawback is that the user can set the clock back, which makes the elapsed time negative. I treat a negative value as no reason to wait; otherwise the check could be blocked until the clock catches up.

Take a launch check that starts at 10:00:00 and fails. When the Help menu opens at 10:00:20, the elapsed time is 20 seconds and no request goes out. At 10:05:00 it is 300 seconds, so the check starts again and 10:05:00 becomes the recorded time. Under the present lines neither opening starts a check. If the launch check ends as UpToDate instead, opening the menu at 10:05:00 starts nothing under the new lines either.

The connection uses the whatsNewLite object as its context, as the launch timer does, so it ends if that object goes away. The repeated check is asynchronous, so the menu should open without waiting, and the result probably reaches the user through the existing status notification. I still have to confirm that check(false) accepts a new start after a failure; its status values suggest that it does. A test should replace the clock, let a check fail, and emit aboutToShow before and after the 60 seconds. It should also pin down that a status of UpToDate or NewsWaiting starts no request, and that a clock set back does not block the repetition.

@@ -22,6 +22,32 @@
 // popover.
 const std::pair<const QString*, const char*> kReviewPictures[] = {{&MakerAddresses::kReviewSite1Page, "reviewSite1"},
                                                                    {&MakerAddresses::kReviewSite2Page, "reviewSite2"}};
+
+// The least time, in seconds, from the start of a what's-new check to its
+// repetition.
+constexpr qint64 kNewsCheckPause = 60;
+
+// When the what's-new check was started last; invalid before the first start.
+QDateTime newsCheckStarted;
+
+void startNewsCheck() {
+    newsCheckStarted = shell::now();
+    whatsNewLite::shared().check(false);
+}
+
+// A check that failed (the program may have started before the network was
+// there) is made again when the Help menu shows, but not at every showing.
+void repeatFailedNewsCheck() {
+    if (whatsNewLite::shared().status() != whatsNewLite::Failed)
+        return;
+    if (newsCheckStarted.isValid()) {
+        // Below 0 when the clock was set back meanwhile: no reason to wait.
+        const qint64 elapsed = newsCheckStarted.secsTo(shell::now());
+        if (elapsed >= 0 && elapsed < kNewsCheckPause)
+            return;
+    }
+    startNewsCheck();
+}
 
 // The promotion's pictures are decoded when the Help menu or the social
 // popover first shows, not while the first window is on its way (the
@@ -68,7 +94,8 @@
     // The items are made during the launch: the check, which may start the
     // network's threads, waits for the next turn of the event loop, after
     // the first window has been shown.
-    QTimer::singleShot(0, &news, [&news] { news.check(false); });
+    QTimer::singleShot(0, &news, startNewsCheck);
+    QObject::connect(help, &QMenu::aboutToShow, &news, repeatFailedNewsCheck);
     news.addToMenu(help);
 
     help->addSeparator();
